Rays meet boxes and spheres exactly, but a ray against a capsule, the shape of every footballer's controller, still runs Bullet's iterative convex cast. Plain capsule objects, at any orientation, should get the same exact treatment when exact tests are on. Distances and normals may shift slightly.

RayTraversal::Test picks the narrow phase from the shape type. When exact is set, boxes and spheres are solved in closed form, and any other type goes to btCollisionWorld::rayTestSingle. A capsule therefore takes the general iterative path although it has a simple closed form. CharacterController is itself a capsule collider that queries can find, so this is probably a common target for rays during a match.

I add a capsule branch beside the sphere one, under the same exact condition, so switching exact off still sends capsules to Bullet and the two paths can be compared. A capsule is a cylinder side plus two spherical caps. I remove the component along the axis from the ray and solve a circle for the side, accepting that hit only between the cap centres. Otherwise I pass both caps to the existing Sphere test instead of writing a second sphere solution. The axis comes from getUpAxis and the object's basis, so tilted capsules need no separate case.

Take an upright capsule centred at (0, 0.9, 0) with radius 0.4 and half height 0.5. A ray from (-5, 0.9, 0) to (5, 0.9, 0) goes to rayTestSingle today, which iterates towards the surface. The new branch gets a = 100, b = -50 and c = 24.84, hence a fraction of 0.46 and the normal (-1, 0, 0). A ray from (0, 5, 0) to (0, -5, 0) has no side hit, because it already runs inside the infinite cylinder. The caps give 0.42 and 0.32, and the nearer one is the top of the capsule.

A ray that starts inside must still miss, as the comment above the struct promises. Testing the caps alone is not enough, since a start between them could enter a cap from within, so I check the distance to the whole axis segment first. When every hit is collected, both caps may be offered for one collider; RaycastAll probably reduces these to the nearest, which a test should confirm. Tests should also cover a tilted capsule, a ray passing just beside one, a start inside, and agreement with Bullet within a small tolerance.

@@ -181,8 +181,8 @@
   Hit best{1.0f, btVector3(0, 0, 0), nullptr};
 };
 
-// Walks the broadphase along a ray like Bullet's rayTest, but meets boxes
-// and spheres, most of an arena, exactly instead of through Bullet's
+// Walks the broadphase along a ray like Bullet's rayTest, but meets boxes,
+// spheres and capsules, most of an arena, exactly instead of through Bullet's
 // iterative convex cast. A ray starting inside a shape does not hit it,
 // as with Bullet's casts. Other shapes go to Bullet's rayTestSingle.
 struct RayTraversal : btBroadphaseRayCallback {
@@ -218,6 +218,8 @@
       Box(*object, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t);
     } else if (exact && type == SPHERE_SHAPE_PROXYTYPE) {
       Sphere(*object, static_cast<const btSphereShape*>(shape)->getRadius(), t.getOrigin());
+    } else if (exact && type == CAPSULE_SHAPE_PROXYTYPE) {
+      Capsule(*object, *static_cast<const btCapsuleShape*>(shape), t);
     } else {
       btCollisionWorld::rayTestSingle(rayFrom, rayTo, object, shape, t, result);
     }
@@ -265,6 +267,27 @@
     const float fraction = (-b - std::sqrt(disc)) / a;
     if (fraction > 1) return;
     Offer(object, fraction, (m + d * fraction).normalized());
+  }
+
+  // Seen along the axis the side is a circle; beyond it, the caps are spheres.
+  void Capsule(const btCollisionObject& object, const btCapsuleShape& capsule, const btTransform& t) {
+    const btVector3 up = t.getBasis().getColumn(capsule.getUpAxis());
+    const float h = capsule.getHalfHeight(), r = capsule.getRadius();
+    const btVector3 bottom = t.getOrigin() - up * h, top = t.getOrigin() + up * h;
+    if (SegmentPointDistance2(bottom, top, from) <= r * r) return;  // starts inside
+    const btVector3 d = to - from, m = from - t.getOrigin();
+    const btVector3 across = d - up * d.dot(up), side = m - up * m.dot(up);
+    const float a = across.length2(), b = side.dot(across), c = side.length2() - r * r;
+    const float disc = b * b - a * c;
+    if (c > 0 && b < 0 && disc >= 0) {
+      const float fraction = (-b - std::sqrt(disc)) / a;
+      if (fraction <= 1 && std::fabs((m + d * fraction).dot(up)) <= h) {
+        Offer(object, fraction, (side + across * fraction).normalized());
+        return;
+      }
+    }
+    Sphere(object, r, bottom);
+    Sphere(object, r, top);
   }
 
   btVector3 from, to;
